The XML reader tests leave parts of how element names become keys unchecked: repeats under different parents, children inside repeated elements, and prefixed or differently cased names. Cover these, so that a change in the reader cannot silently mix up or rename entries.

The repeated-name checks read the text of three sibling `a` elements and then confirm that `b` is a dictionary. Each `a` there is a leaf, and `b` is empty. A reader that attached a child to the wrong repeated element, or that counted repeats across the whole document, would therefore still satisfy those lines. The header of `XMLReader` promises an array only when a name repeats under the same parent. It also says that names are taken as written, because namespaces are not processed.

For the first promise I use `<r><a><n>1</n></a><a><n>2</n></a><b><n>3</n></b></r>`. Here `a` must be an array of two dictionaries, whose own `n` entries hold "1" and "2", while `n` under `b` holds "3". Looking up `["n"]["text"]` is enough to catch a wrong array, since indexing a `Value` that is no dictionary by key gives a None value, which does not equal a string. I keep the `ASSERT_NE` and `ASSERT_EQ` guards before indexing the array, as the existing case does. This belongs beside the present array checks, because it states the limit of the same rule.

Names as written deserve a test of their own, because they concern keys and not text or entities. One document with the root `k:r` covers prefixes and case together. Its `xmlns:k` declaration should arrive as an ordinary attribute with the value "urn:k", and `k:id` should stay "7" under its full name. The children `k:a`, `a` and `A` should stay three separate entries with the texts "1", "2" and "3". If the reader dropped prefixes or folded case, some of these names would collide or go missing, and the lookups would fail.

I considered comparing whole dictionaries, as the attributes-only case probably does well for its small element. Separate lookups point more directly at the key that went wrong, and they do not tie the new cases to unrelated details such as whether an element without character data has a `text` entry. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     EXPECT_EQ((*a)[1]["text"], Value("2"));
     EXPECT_EQ((*a)[2]["text"], Value("3"));
     EXPECT_TRUE(r["b"].isDictionary());
+    // Repeats count per parent, and each repeated element keeps its own
+    // children.
+    const Value nested(parse("<r><a><n>1</n></a><a><n>2</n></a><b><n>3</n></b></r>"));
+    const Array* parents = nested["r"]["a"].array();
+    ASSERT_NE(parents, nullptr);
+    ASSERT_EQ(parents->size(), 2u);
+    EXPECT_EQ((*parents)[0]["n"]["text"], Value("1"));
+    EXPECT_EQ((*parents)[1]["n"]["text"], Value("2"));
+    EXPECT_EQ(nested["r"]["b"]["n"]["text"], Value("3"));
 }
 
 TEST(XMLReader, AttributesTextBetweenSiblingsEntitiesAndCdata) {
@@ -50,6 +59,17 @@
     EXPECT_EQ(siblings["r"]["a"]["text"], Value("1"));
     // Entities and CDATA arrive as their characters.
     EXPECT_EQ(Value(parse("<r>&lt;x&amp;<![CDATA[<y>]]></r>"))["r"]["text"], Value("<x&<y>"));
+}
+
+TEST(XMLReader, NamesAreTakenAsWrittenWithTheirPrefixAndCase) {
+    const Value doc(parse("<k:r xmlns:k=\"urn:k\" k:id=\"7\"><k:a>1</k:a><a>2</a><A>3</A></k:r>"));
+    const Value& r = doc["k:r"];
+    // A namespace declaration is an attribute like any other.
+    EXPECT_EQ(r["xmlns:k"], Value("urn:k"));
+    EXPECT_EQ(r["k:id"], Value("7"));
+    EXPECT_EQ(r["k:a"]["text"], Value("1"));
+    EXPECT_EQ(r["a"]["text"], Value("2"));
+    EXPECT_EQ(r["A"]["text"], Value("3"));
 }
 
 TEST(XMLReader, MalformedDocumentsGiveNoneWithTheParsersErrorAndTheReaderStartsAfresh) {
